The tests of the copied executable never choose the folder that it is started from, although users start it from wherever they happen to be. Nothing therefore pins down that `--plugin-info` uses the `Torrevane.plg` beside the executable when the working folder holds a file of the same name. Please cover a start from such a folder in three situations: a whole module beside the executable, no module there, and one there that lacks an export. In each, the module in the working folder must play no part in the output or in the error message. The program itself stays as it is.

The fixture controls most of what a run depends on, namely the arguments, the extra environment variables and the file size limit, but not the working folder. Both `runChildProcess` calls in `run` stop at the timeout of 60000. `runChildProcess` also takes a `workingDirectory` as its last parameter, with an empty string as the default, so every run here gets the empty one. The child then probably inherits the folder of the test process, which depends on how the tests are launched.

That leaves a gap around a promise the tests care about, which is that the executable uses what lies beside it. `putBeside` copies a module to `Torrevane.plg` in the temporary folder, and the test of the seven outputs reads it from there. If the lookup also tried the bare name in the working folder, that test would still pass as long as the test process is not started from a folder that holds a `Torrevane.plg`. A decoy has to be placed deliberately for such a mistake to show.

I therefore need two things: a way to start the copy in a chosen folder, and a module of the right name in that folder. For the first, `run` gets a fourth parameter, `workingDirectory`, with an empty default, and hands it to both `runChildProcess` calls. Passing it in the `/bin/sh` branch as well matters, because otherwise a run with `withoutRoom` set would silently ignore the folder it was given. The existing callers pass at most three arguments, so they still hand over an empty folder, which is the default that `runChildProcess` applies today.

Calling `run` with four arguments would force each test to spell out an empty environment and a `false` just to reach the folder. The fixture already has `runWithoutRoom` as a named front for one special kind of run, so I follow it with `runFrom`, which takes the folder and the arguments. I prefer this to changing the working folder of the test process itself, because that would be global state to restore afterwards, and a failure halfway could leak it into the next test.

For the second, `putElsewhere` creates a folder called `elsewhere` in the temporary folder and copies the given module into it as `Torrevane.plg`. It is a subfolder of the executable's own folder, which is fine: the working folder and the executable's folder are still different paths, and the temporary folder cleans it up. Like `putBeside`, it works once a test, since `mkdir` fails for a folder that exists. A failed `ASSERT_TRUE` inside it still marks the test as failed, although the body goes on.

Each case needs a decoy whose use would be visible. With `fakePlugin` beside the executable I put `fakePluginNoAbout` in the working folder, so picking the wrong one should produce a failure instead of the seven lines. With nothing beside the executable, the decoy is the whole `fakePlugin`, so picking it would give exit code 0 and some output. With `fakePluginNoAbout` beside it, the decoy is again the whole module, which catches a lookup that falls back to the working folder after the first module proves unusable.

Take a temporary folder `/tmp/t` as an example. At present `run` with `--plugin-info` starts `/tmp/t/geldarro` with an empty working directory, and no helper can place it elsewhere. With the new helper, `runFrom(elsewhere(), ...)` starts the same program in `/tmp/t/elsewhere`. If no module is beside the executable, the test expects exit code 1, empty output and a message naming `/tmp/t/Torrevane.plg`, not `/tmp/t/elsewhere/Torrevane.plg`. If the whole module is there, it expects exit code 0 and the text that starts with a line break and `FakePlugin`.

That text is now needed by two tests. Copying the long literal would mean two places to keep in step whenever the fake module changes, so I move it into a small function, `fakePluginInfo`, together with the remark about the empty first line. The existing test compares against the same characters as before, so its check is no weaker.

For the two failing cases I compare the whole error text, because the path in it is the point: a message that names the wrong file would mislead a user about where to put the module. I leave out a relative path after `--module`. That one is probably meant to depend on the working folder, and how it resolves would have to be checked first.

The program should pass all three cases unchanged, since it probably builds the module's path from its own location, but that still has to be confirmed by running them. The path of the copy comes from `m_dir.filePath` and should be absolute, so a different working folder does not affect how the program itself is found. None of the new runs passes a file path as an argument, so none of them depends on whether the path of `fakePlugin` is absolute.

@@ -17,6 +17,14 @@
 namespace {
 
 using ProcessResult = ChildProcessResult;
+
+// What --plugin-info prints for the whole fake module. The first of the seven lines is empty, hence
+// the leading line break.
+QString fakePluginInfo()
+{
+    return QStringLiteral(
+        "\nFakePlugin\nПроверочный модуль\n(c) Geldarro tests\nBrennovik.Geldarro.Editing\n438\n3\n");
+}
 
 // Holds a temporary folder with a copy of the executable and runs that copy. Nothing else is put
 // beside it until a test does so, which lets a test choose between no module, a whole one and one
@@ -45,14 +53,32 @@
         ASSERT_TRUE(QFile::copy(module, m_dir.filePath(QStringLiteral("Torrevane.plg"))));
     }
 
+    // A folder other than the executable's, for a run to start in. putElsewhere makes it.
+    QString elsewhere() const { return path(QStringLiteral("elsewhere")); }
+
+    // Makes that folder with a module in it under the name the executable looks for. This too
+    // works once a test.
+    void putElsewhere(const QString& module) const
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("elsewhere")));
+        ASSERT_TRUE(QFile::copy(module, path(QStringLiteral("elsewhere/Torrevane.plg"))));
+    }
+
     // Runs the copy with no file allowed to grow beyond zero bytes, as a full disk would.
     ProcessResult runWithoutRoom(const QStringList& arguments, const QStringList& extraEnvironment) const
     {
         return run(arguments, extraEnvironment, /*withoutRoom=*/true);
     }
 
-    ProcessResult run(
-        const QStringList& arguments, const QStringList& extraEnvironment = {}, bool withoutRoom = false) const
+    // Runs the copy with folder as its working folder, as a user who stands there would.
+    ProcessResult runFrom(const QString& folder, const QStringList& arguments) const
+    {
+        return run(arguments, {}, /*withoutRoom=*/false, folder);
+    }
+
+    // An empty workingDirectory leaves the run in the folder of the test process.
+    ProcessResult run(const QStringList& arguments, const QStringList& extraEnvironment = {}, bool withoutRoom = false,
+        const QString& workingDirectory = {}) const
     {
         // The environment starts from that of the test process; the lines below replace what the
         // run depends on.
@@ -76,9 +102,9 @@
             return runChildProcess(QStringLiteral("/bin/sh"),
                 QStringList {QStringLiteral("-c"), QStringLiteral("ulimit -f 0 && exec \"$0\" \"$@\""), m_executable}
                     + arguments,
-                environment, 60000);
+                environment, 60000, workingDirectory);
         }
-        return runChildProcess(m_executable, arguments, environment, 60000);
+        return runChildProcess(m_executable, arguments, environment, 60000, workingDirectory);
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -107,9 +133,36 @@
     putBeside(fakePlugin);
     const ProcessResult result = run({QStringLiteral("--plugin-info")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The first of the seven lines is empty, hence the leading line break.
-    EXPECT_EQ(result.out,
-        QStringLiteral("\nFakePlugin\nПроверочный модуль\n(c) Geldarro tests\nBrennovik.Geldarro.Editing\n438\n3\n"));
+    EXPECT_EQ(result.out, fakePluginInfo());
+}
+
+TEST_F(GeldarroAppTest, PluginInfoFromAnotherFolderReadsTheModuleBesideTheExecutable)
+{
+    // The module in the working folder lacks an export, so taking it instead would fail.
+    putBeside(fakePlugin);
+    putElsewhere(fakePluginNoAbout);
+    const ProcessResult result = runFrom(elsewhere(), {QStringLiteral("--plugin-info")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, fakePluginInfo());
+}
+
+TEST_F(GeldarroAppTest, AModuleInTheWorkingFolderDoesNotStandInForAMissingOne)
+{
+    putElsewhere(fakePlugin);
+    const ProcessResult result = runFrom(elsewhere(), {QStringLiteral("--plugin-info")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, QString());
+    EXPECT_EQ(result.err, QStringLiteral("geldarro: Модуль расширения %1 не найден\n").arg(besideExecutable()));
+}
+
+TEST_F(GeldarroAppTest, AModuleInTheWorkingFolderDoesNotStandInForOneLackingAnExport)
+{
+    putBeside(fakePluginNoAbout);
+    putElsewhere(fakePlugin);
+    const ProcessResult result = runFrom(elsewhere(), {QStringLiteral("--plugin-info")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+        QStringLiteral("geldarro: В модуле расширения %1 нет функции BrennovikPluginAbout\n").arg(besideExecutable()));
 }
 
 TEST_F(GeldarroAppTest, ModuleLackingAnExportFailsNamingIt)
